When a drive fails or a request is refused, the debug log says too little to find the cause. A failed probe logs a bare number, which is 0 when the drive itself rejects the INQUIRY, and it does not name the device. A missing SCSI address, a drive left out at start, a failed SCSI command, an unknown command code, an invalid adapter number, an unknown drive address and a bad CDB length log no reason. In these cases the log should state the reason and, where a device is known, name it. Request results must stay as they are.

The present failure paths in this class keep almost everything they know to themselves. `ProbeSlot` writes "the INQUIRY failed -> %d" with the value of `error`, and that is the only text it has for a failure. The same branch is taken when `error` is nonzero and when `error` is 0 but `c.good` is false. In the second case the drive received the command and refused it, and the log then reads "-> 0", which looks like success.

The message also does not say which drive it is about. The constructor probes the channels one after another, so on a machine with two drives a single failure line cannot be tied to `/dev/sr0` or `/dev/sr1`. `DriveChannel` already offers `Describe()`, which returns the path or "virtual", so the name costs nothing to obtain.

The second way for a probe to fail is silent. After a good INQUIRY, `ok` becomes the result of comparing `Address(slot.system)` with 0, and the errno value is thrown away in that comparison. The slot is then left unused without any trace. This matters outside the class too, because `CdLayer.cpp` returns `nullptr` when `ProbeCount()` is 0, so a user with one such drive ends up with no drive and no explanation.

`ExecScsiCommand` has the same gap. It returns `SS_ERR` for an address that matches no slot and for a CDB length outside 1 to `kMaxCdbLength`, and the caller cannot tell these two apart. When the channel fails the command, the sense bytes are copied into the request, but an errno value is reduced to the fixed target status 4. Whether the handle went stale or access was denied cannot be recovered from the request afterwards.

I want one place that turns a failed `PassThroughCommand` into words, because the probe and the ordinary command path fail in exactly the same ways. `FailureText` takes the errno value and the command. With a nonzero error it says that the command did not reach the drive and adds the system's text for the number. With error 0 it reports the SCSI status and the host status, followed by the sense key. That split follows the contract of `Execute`, which returns 0 when the command reached the drive and an errno value otherwise.

The alternative would be to extend each format string in place with a few raw numbers. That would repeat the errno distinction at both calls, and a reader would still need a SCSI table to understand status 0x02 or key 0x2. Short name functions for the three codes keep the numbers in the line and put the standard names beside them. For the errno text I prefer `std::generic_category().message` to `std::strerror`, since it returns a `std::string` and not a pointer into storage that another call may overwrite.

The sense data needs care with its length. `SenseKey` returns 0 for a reply of two bytes or fewer, and printing that as "NO SENSE" would claim something the drive did not say. So `FailureText` checks `senseLength` first and writes "no usable sense data" for such a reply. The additional sense code and its qualifier are bytes 12 and 13, so they are printed only when more than 13 bytes came back. The layout is the fixed one that `SenseKey` already assumes, and I do not try to interpret any other format here.

Take a TEST UNIT READY, command 0x00, sent to `/dev/sr0` with no disc in it. Suppose the reply has SCSI status 0x02, host status 0, and 18 bytes of sense with key 2, ASC 0x3A and ASCQ 0x00. Today the request receives the sense bytes and target status 2, and this failure writes no line of its own. Afterwards the request receives the same values, and the log says "/dev/sr0, command 0x00 failed: SCSI status 0x02 (CHECK CONDITION), host status 0x0000 (DID_OK), sense key 0x2 (NOT READY), ASC 0x3A, ASCQ 0x00".

For the probe, take `/dev/sr1` with `Execute` returning 13. The present line is "the INQUIRY failed -> 13". The new line keeps that beginning and continues with ", /dev/sr1: it did not reach the drive: Permission denied (errno 13)" on a usual Linux system. I keep the prefix up to the number unchanged on purpose, so that anyone who searches the log for it still finds it. If the drive answers the same INQUIRY with BUSY, the number is still 0, but the text after it now names the status.

The constructor gets its own message about the consequence, separate from the cause that `ProbeSlot` logs. The reason for the split is that `ProbeSlot` also runs after a media change, where the slot remains in use, so a statement inside it that the drive is left out would be false there. In the constructor the statement is correct, because `slot.inUse` has just been set from the probe's result. The message is written before the slot is moved into `slots_`, while `slot.channel` is still valid.

In `ExecScsiCommand` I place the failure message after the target status is set and before the media change test. This way the first attempt is logged even when a second one follows, and the cause of the retry is not lost if the repetition succeeds. The `retried` flag marks the second line with "(repeated)", so two lines for one request are not mistaken for two requests. The local `error` and `c` still hold the reply at that point, and logging does not alter them.

The remaining refusals are small. The `default` branch in `SendASPI32Command` now logs the command code, and `SC_ABORT_SRB` is among the codes that arrive there, which is reasonable since requests complete synchronously. `HostAdapterInquiry` logs the rejected number together with the count before it returns `SS_INVALID_HA`. For example, adapter 3 with a count of 1 still returns `SS_INVALID_HA` with `adapterCount` set to 1, but the log now holds both numbers.

There is a cost in volume, because a program that polls a drive without a disc now writes a line for each failed poll. I accept that, since this is a debug log behind a global switch and those polls are often what one is looking for. The strings are also built when the switch is off, but only on failure paths. I still have to check whether `DebugLogf` truncates long lines; the texts stay well below 300 characters for ordinary device paths.

A test should use a fake channel and read the log. It should pin down that an INQUIRY refused with CHECK CONDITION names the device and the sense key, and that a failing `Address` leaves a line with the errno value. It should also cover sense lengths 2, 13 and 14, because these are the limits at which the key and the additional codes appear. Finally, it should confirm that the returned statuses, `targetStatus` and `senseArea` are what they are today for the same replies, since callers rely on those and only the log is meant to differ.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "cd/CompletionEvent.h"
 #include "common/DebugLog.h"
@@ -27,6 +30,81 @@
 // The key is the low four bits of byte 2, so at least three bytes of sense data are needed; a
 // shorter reply counts as key 0.
 uint8_t SenseKey(const PassThroughCommand& c) { return c.senseLength > 2 ? (c.sense[2] & 0x0F) : 0; }
+
+// The standard names of the codes in a drive's reply, for the log.
+const char* SenseKeyName(uint8_t key) {
+  switch (key) {
+    case 0x00: return "NO SENSE";
+    case 0x01: return "RECOVERED ERROR";
+    case 0x02: return "NOT READY";
+    case 0x03: return "MEDIUM ERROR";
+    case 0x04: return "HARDWARE ERROR";
+    case 0x05: return "ILLEGAL REQUEST";
+    case kUnitAttention: return "UNIT ATTENTION";
+    case 0x07: return "DATA PROTECT";
+    case 0x08: return "BLANK CHECK";
+    case 0x09: return "VENDOR SPECIFIC";
+    case 0x0A: return "COPY ABORTED";
+    case 0x0B: return "ABORTED COMMAND";
+    case 0x0D: return "VOLUME OVERFLOW";
+    case 0x0E: return "MISCOMPARE";
+    case 0x0F: return "COMPLETED";
+    default: return "RESERVED";
+  }
+}
+
+const char* ScsiStatusName(uint8_t status) {
+  switch (status) {
+    case 0x00: return "GOOD";
+    case 0x02: return "CHECK CONDITION";
+    case 0x08: return "BUSY";
+    case 0x18: return "RESERVATION CONFLICT";
+    case 0x28: return "TASK SET FULL";
+    default: return "other";
+  }
+}
+
+// The host status is the kernel's own code for what happened on the way to the drive.
+const char* HostStatusName(uint16_t status) {
+  switch (status) {
+    case 0x00: return "DID_OK";
+    case 0x01: return "DID_NO_CONNECT";
+    case 0x02: return "DID_BUS_BUSY";
+    case 0x03: return "DID_TIME_OUT";
+    case 0x04: return "DID_BAD_TARGET";
+    case 0x05: return "DID_ABORT";
+    case 0x06: return "DID_PARITY";
+    case 0x07: return "DID_ERROR";
+    case 0x08: return "DID_RESET";
+    default: return "other";
+  }
+}
+
+// An errno value with the system's text for it, such as "No such device (errno 19)".
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a command failed, for the log. `error` is what DriveChannel::Execute returned for `c`.
+std::string FailureText(int error, const PassThroughCommand& c) {
+  // The reply fields mean nothing when the command was not carried.
+  if (error != 0) return "it did not reach the drive: " + ErrnoText(error);
+  char text[128];
+  std::snprintf(text, sizeof text, "SCSI status 0x%02X (%s), host status 0x%04X (%s)", c.scsiStatus,
+                ScsiStatusName(c.scsiStatus), c.hostStatus, HostStatusName(c.hostStatus));
+  std::string result = text;
+  // SenseKey gives 0 for a reply this short, which must not be reported as the drive's NO SENSE.
+  if (c.senseLength <= 2) return result + ", no usable sense data";
+  const uint8_t key = SenseKey(c);
+  std::snprintf(text, sizeof text, ", sense key 0x%X (%s)", key, SenseKeyName(key));
+  result += text;
+  // The additional sense code and its qualifier are bytes 12 and 13.
+  if (c.senseLength > 13) {
+    std::snprintf(text, sizeof text, ", ASC 0x%02X, ASCQ 0x%02X", c.sense[12], c.sense[13]);
+    result += text;
+  }
+  return result;
+}
 
 // A changed or re-attached medium: the handle no longer reaches the drive,
 // or the drive reports a unit attention.
@@ -46,6 +124,10 @@
     // A slot that fails the probe stays in the list but unused, and the lookups and counts pass
     // over it.
     slot.inUse = ProbeSlot(slot);
+    // ProbeSlot logs the cause. The consequence is logged here, because a slot that is probed
+    // again after a media change stays in use whatever the outcome.
+    if (!slot.inUse)
+      DebugLogf("SgAspiEmulation: %s is left out, it failed the probe", slot.channel->Describe().c_str());
     slots_.push_back(std::move(slot));
   }
   // Adapter numbers are dense: one per distinct host and channel of the kernel,
@@ -86,9 +168,15 @@
   if (error == 0 && c.good) {
     // Reached only on success, so a failed probe leaves the earlier cached answer in place.
     std::copy_n(answer, slot.inquiry.size(), slot.inquiry.begin());
-    ok = slot.channel->Address(slot.system) == 0;
+    const int addressError = slot.channel->Address(slot.system);
+    ok = addressError == 0;
+    if (!ok)
+      DebugLogf("SgAspiEmulation::ProbeSlot: %s answered the INQUIRY but has no SCSI address: %s",
+                slot.channel->Describe().c_str(), ErrnoText(addressError).c_str());
   } else {
-    DebugLogf("SgAspiEmulation::ProbeSlot: the INQUIRY failed -> %d", error);
+    // The number alone is 0 when the drive itself refused the command, so the reason follows it.
+    DebugLogf("SgAspiEmulation::ProbeSlot: the INQUIRY failed -> %d, %s: %s", error,
+              slot.channel->Describe().c_str(), FailureText(error, c).c_str());
   }
   // The handle is dropped whatever the outcome; the channel opens it again on the next command.
   slot.channel->Close();
@@ -138,6 +226,8 @@
       return status;
     }
     default:
+      // SC_ABORT_SRB ends here too: requests complete synchronously, so there is none to abort.
+      DebugLogf("SgAspiEmulation::SendASPI32Command: command code 0x%02X is not supported", request->command);
       break;
   }
   request->status = status;
@@ -162,7 +252,11 @@
   const int count = NumAdapters();
   // The count is filled in even when the adapter number is then rejected.
   r.adapterCount = static_cast<uint8_t>(count);
-  if (r.h.adapter >= count) return SS_INVALID_HA;
+  if (r.h.adapter >= count) {
+    DebugLogf("SgAspiEmulation::HostAdapterInquiry: adapter %d is invalid, the adapter count is %d", r.h.adapter,
+              count);
+    return SS_INVALID_HA;
+  }
   r.adapterScsiId = 7;
   std::memcpy(r.managerId, "Quaverly SG_IO  ", 16);
   std::memcpy(r.adapterId, "SCSI Adapter    ", 16);
@@ -189,9 +283,17 @@
 // another retry.
 uint8_t SgAspiEmulation::ExecScsiCommand(SrbExecScsiCmd& r, bool retried) {
   const auto index = DeviceIndex(r.h.adapter, r.target, r.lun);
-  if (!index) return SS_ERR;
+  if (!index) {
+    DebugLogf("SgAspiEmulation::ExecScsiCommand: no drive at adapter %d, target %d, lun %d", r.h.adapter, r.target,
+              r.lun);
+    return SS_ERR;
+  }
   Slot& slot = slots_[*index];
-  if (r.cdbLength == 0 || r.cdbLength > kMaxCdbLength) return SS_ERR;
+  if (r.cdbLength == 0 || r.cdbLength > kMaxCdbLength) {
+    DebugLogf("SgAspiEmulation::ExecScsiCommand: %s, the CDB length %d is not in the range 1 to %d",
+              slot.channel->Describe().c_str(), r.cdbLength, kMaxCdbLength);
+    return SS_ERR;
+  }
   if (r.cdb[0] == 0x12) {
     // The retry path below rewrites the cached answer under the same mutex, so a copy cannot see
     // it half replaced.
@@ -222,6 +324,10 @@
   // When the command was not carried there is no drive status to pass on, so a fixed 4 stands in
   // for it.
   r.targetStatus = error == 0 ? c.scsiStatus : 4;
+  // Logged before the retry is decided, so that the cause of a retry is on record even when the
+  // repeated command succeeds.
+  DebugLogf("SgAspiEmulation::ExecScsiCommand: %s, command 0x%02X%s failed: %s", slot.channel->Describe().c_str(),
+            r.cdb[0], retried ? " (repeated)" : "", FailureText(error, c).c_str());
   if (!retried && IsMediaChange(error, c)) {
     // Closing first makes the probe open a fresh descriptor instead of using the stale one.
     slot.channel->Close();
